The report tests check the no-gaps sentence only for a session with no frames. A session that was recorded without a gap is the result an operator hopes for, yet its page is unchecked. Pin that page down, including for a single frame, and make sure a page listing gaps never also claims there are none.

The page test for an empty session builds its report from `coverage_of({})`, so the no-gaps sentence is tied to having no frames at all. A report that chose the sentence by testing for zero frames, instead of zero gaps, would satisfy that test and still print an empty table for a clean recording. The opposite mistake is open too: the checks around the gap row 10, 500, 490, 97 look for that row, but not for a contradicting "Пропусков нет." on the same page.

I cover both directions. The page with gaps gets one more check, that the sentence is absent. A new test renders sessions that have frames but no gaps, and expects the sentence, no red rectangle, no numbered gap row and the right frame count. I keep this apart from the empty-session test because that one is about the grey strip, and I do not want to claim a strip colour for recorded sessions that I have not checked.

Two key sets are enough. The keys 100, 105, 110 have a nominal step of 5, and neither difference exceeds 1.5 steps, so there is no gap. The single key 100 is the boundary case: its nominal step and its span are both 0, and there is no pair of keys to compare. One trap is that its frame count cell is itself `<td>1</td>`, so searching for that text alone would mistake the count for a gap row. I search for `<td>1</td><td>` instead, which needs a second cell right after the number.

Under the present tests, a page for 100, 105, 110 that omitted the sentence would go unnoticed; with the new test it fails, and the failure message carries the page. For the single key the test also expects the frame row to show 1. The report already counts frames and gaps separately, so I expect these checks to pass without any change to it.

@@ -58,10 +58,27 @@
     EXPECT_NE(html.find("<rect x=\"0.01\" width=\"1.00\""), std::string::npos) << html;
     EXPECT_NE(html.find("<td>1</td><td>10</td><td>500</td><td>490</td><td>97</td>"),
               std::string::npos);
+    // A page that lists gaps does not also say that there are none.
+    EXPECT_EQ(html.find("Пропусков нет."), std::string::npos);
     // The frame count row shows all six keys.
     EXPECT_NE(html.find("<tr><th>Кадров</th><td>6</td></tr>"), std::string::npos);
     // The page ends with its closing tag followed by a single newline.
     EXPECT_EQ(html.rfind("</html>\n"), html.size() - 8);
+}
+
+// Frames without a gap between them, down to a single frame, give the no-gaps sentence as well.
+TEST(coverage_report, a_session_without_gaps_says_so_and_draws_no_red_mark) {
+    const std::vector<std::vector<uint32_t>> sessions = {{100, 105, 110}, {100}};
+    for (const std::vector<uint32_t>& keys : sessions) {
+        const std::string html = coverage_report_html(coverage_of(keys), ldb_info{}, "/x");
+        EXPECT_NE(html.find("Пропусков нет."), std::string::npos) << html;
+        EXPECT_EQ(occurrences(html, "fill=\"#d62020\""), 0u) << html;
+        // The second cell tells a gap row from the frame count, which is 1 for a single frame.
+        EXPECT_EQ(html.find("<td>1</td><td>"), std::string::npos) << html;
+        const std::string count = std::to_string(keys.size());
+        EXPECT_NE(html.find("<tr><th>Кадров</th><td>" + count + "</td></tr>"), std::string::npos)
+            << html;
+    }
 }
 
 // With no frames at all, the strip is drawn grey, and a no-gaps sentence stands where the gap rows
